print_equation and print_solution always write coefficients and roots with at most six significant digits, whatever precision std::cout is set to. Two different roots such as 1.0000001 and 1.0000004 therefore both come out as 1, and a caller has no way to ask for more. Both functions should follow std::cout.precision(): at the stream's default of 6, the output stays exactly as it is today. A precision of 0 should count as 1, a negative one as 6, and anything above 17 as 17. The notation stays general, and whole numbers must obey the precision too.

The function written formats a double through std::to_chars in the general notation, with a local constant SIGNIFICANT_DIGITS fixed at 6. Its comment presents this as the notation that a stream uses by default. That holds for a stream nobody has touched, but a stream also has a precision that a caller can change, and written never looks at it. A caller who sets std::cout.precision(10) and then calls print_solution still gets six digits, without any sign that the setting is ignored.

This matters most where two numbers stand side by side. Take a TwoRealRoots solution with x1 equal to 1.0000004 and x2 equal to 1.0000001. Today both are rounded to six digits and the sentence ends with "1 a 1", which says two roots and then shows the same one twice. With a precision of 9, the new code ends the sentence with "1.0000004 a 1.0000001". At the default precision the result remains "1 a 1", because I only want to offer more digits on request.

The precision of std::cout is the natural place for this setting. Both printing functions already write to std::cout, its default precision is 6, and 6 is exactly the number written uses now. A parameter on print_equation or print_solution would change functions that the browsing loop calls, and it would need a matching declaration in the header. Adding digits automatically when two roots look alike would alter sentences that callers get today. Following the stream avoids both problems.

I do not want to hand the doubles straight to the stream instead. The existing comment gives the reasons for to_chars: the same characters on every platform, at a fraction of the cost. It also explains that a NaN is written as nan or -nan by its sign. Those properties should survive, so to_chars stays and only its precision argument becomes variable. The notation also stays chars_format::general, so a caller who selects fixed or scientific output on the stream does not get it here; that would be a separate feature.

The less obvious part is the shortcut for whole numbers. Values below WHOLE_NUMBER_LIMIT, which is 1e6, are written as plain integer digits. That limit is correct only because the precision is 6: the general notation switches to an exponent when a number has more digits before the decimal point than the precision allows. If I changed only the argument to to_chars, 1234 at a precision of 3 would still take the shortcut and come out as 1234, while the general notation gives 1.23e+03. The limit therefore has to be ten to the power of the precision.

I keep these powers in a constant table indexed by the exponent. The largest one needed is 1e17, and a double holds every power of ten up to that one exactly, so the strict comparison with the limit stays reliable. At 6 digits the table gives 1e6, the same bound as now. The integer conversion has to widen from std::int32_t to std::int64_t, since a whole number just below 1e17 does not fit in 32 bits. For larger precisions the shortcut then produces the same characters as the general notation would: 2500000 is 2.5e+06 at the default precision, as today, and 2500000 at a precision of 7.

A stream accepts any precision, so the value needs bounds. Zero becomes 1, and a negative value becomes 6; this is how printf treats those precisions for %g, so it should surprise nobody. At the top I stop at std::numeric_limits<double>::max_digits10, which is 17 for the usual double. Seventeen digits are enough to tell any two doubles apart, and further digits would only spell out the binary expansion. A caller who sets 30 therefore gets 17, which differs from what the stream itself would do and deserves a comment.

The upper bound also keeps the text buffer safe. It has 32 characters, and the comment beside it names "-1.23457e-308" as the longest text. With 17 digits the longest form is like "-1.2345678901234567e-308", which takes 24 characters. The array can stay at its present size, but the comment would become false, so I update it. The same bound guarantees that the table index is always between 1 and 17.

I prefer to read the precision once at the start of print_equation and of print_solution, and to pass it down through write_term and written. Then written depends only on its arguments, and every number in one sentence is visibly written with the same setting. In the complex case the real and imaginary parts are each formatted once and reused for both members of the pair, and that remains so.

The sign handling does not change. In write_term the comparison with zero still decides whether a plus is written, so a coefficient of −0 still gives "+-0". The shortcut still writes the minus itself from std::signbit and then converts the absolute value. Infinity is not below any limit in the table, so it still goes to the general branch, and a NaN returns before the value is compared with the limit at all.

For existing callers the result is the same as long as the precision of std::cout is 6. The browsing loop calls both functions, and probably nothing in the program sets another precision, though that is worth a quick check. The equation number is an integer, which a stream's precision does not affect.

Tests should first confirm the present sentences at the default precision. They should then set the precision and restore it afterwards: 9 digits for the two close roots, 3 digits for 1234 to pin the shortcut, and 17 digits for 0.1, which gives 0.10000000000000001. Precisions of 0, −1 and 30 cover the bounds, and should match 1, 6 and 17 respectively. An equation with fractional b and c is also useful, because it shows that the later terms follow the precision as well as the first.

@@ -1,11 +1,13 @@
 // How an equation and its solution are written out.
 #include "console.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <iostream>
+#include <limits>
 #include <ostream>
 #include <span>
 #include <string_view>
@@ -13,22 +15,46 @@
 namespace rovnice {
 namespace {
 
-// A double in the general notation with at most 6 significant digits that a
-// stream uses by default (%g). to_chars makes the same characters on every
-// platform, at a fraction of the cost of the stream's own formatting; a
-// number written twice is formatted once. A NaN, which libraries write in
-// ways of their own (nan, -nan, nan(ind)), is nan or -nan by its sign.
+// What a stream starts with, and what a negative precision means.
+constexpr int DEFAULT_DIGITS = 6;
+// Enough to tell any two doubles apart; more would only lengthen the text.
+constexpr int MOST_DIGITS = std::numeric_limits<double>::max_digits10;
+
+// How many significant digits the numbers are written with: the precision of
+// std::cout, which a caller may set. As printf does for %g, it takes 0 as 1
+// and a negative precision as the default; it stops at MOST_DIGITS.
+int significant_digits()
+{
+    const std::streamsize precision = std::cout.precision();
+    if (precision < 0) {
+        return DEFAULT_DIGITS;
+    }
+    return static_cast<int>(std::clamp<std::streamsize>(precision, 1, MOST_DIGITS));
+}
+
+// Each power of ten at the index of its exponent; a double holds them exactly.
+constexpr std::array<double, MOST_DIGITS + 1> POWERS_OF_TEN = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  //
+    1e6,  1e7,  1e8,  1e9,  1e10, 1e11, //
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, //
+};
+
+// A double in the general notation of a stream (%g) with at most the given
+// number of significant digits, 1 to MOST_DIGITS. to_chars makes the same
+// characters on every platform, at a fraction of the cost of the stream's own
+// formatting; a number written twice is formatted once. A NaN, which libraries
+// write in ways of their own (nan, -nan, nan(ind)), is nan or -nan by its sign.
 struct WrittenNumber {
-    std::array<char, 32> text; // "-1.23457e-308" is as long as it gets
+    std::array<char, 32> text; // "-1.2345678901234567e-308" is as long as it gets
     std::size_t length;
 };
 
-WrittenNumber written(double value)
+WrittenNumber written(double value, int digits)
 {
-    constexpr int SIGNIFICANT_DIGITS = 6;
-    // Whole numbers of at most 6 digits, the usual coefficients, are written
-    // as their digits, which to_chars gives far more cheaply for an integer.
-    constexpr double WHOLE_NUMBER_LIMIT = 1e6;
+    // Whole numbers of at most that many digits, the usual coefficients, are
+    // written as their digits, which to_chars gives far more cheaply for an
+    // integer. Longer ones need the exponent of the general notation.
+    const double whole_number_limit = POWERS_OF_TEN[static_cast<std::size_t>(digits)];
     WrittenNumber number{};
     if (std::isnan(value)) {
         const std::string_view name = std::signbit(value) ? "-nan" : "nan";
@@ -37,16 +63,14 @@
     }
     std::span<char> free = number.text;
     char* end = nullptr;
-    if (std::fabs(value) < WHOLE_NUMBER_LIMIT && value == std::trunc(value)) {
+    if (std::fabs(value) < whole_number_limit && value == std::trunc(value)) {
         if (std::signbit(value)) {
             free[0] = '-';
             free = free.subspan(1);
         }
-        end = std::to_chars(free.data(), free.data() + free.size(), static_cast<std::int32_t>(std::fabs(value))).ptr;
+        end = std::to_chars(free.data(), free.data() + free.size(), static_cast<std::int64_t>(std::fabs(value))).ptr;
     } else {
-        end =
-            std::to_chars(free.data(), free.data() + free.size(), value, std::chars_format::general, SIGNIFICANT_DIGITS)
-                .ptr;
+        end = std::to_chars(free.data(), free.data() + free.size(), value, std::chars_format::general, digits).ptr;
     }
     number.length = static_cast<std::size_t>(end - number.text.data());
     return number;
@@ -59,27 +83,29 @@
 
 // A coefficient after the first: zero and positive ones (−0 included) get an
 // explicit plus, negative ones bring their own minus.
-void write_term(double coefficient)
+void write_term(double coefficient, int digits)
 {
     if (coefficient >= 0.0) {
         std::cout << '+';
     }
-    std::cout << written(coefficient);
+    std::cout << written(coefficient, digits);
 }
 
 } // namespace
 
 void print_equation(std::int32_t number, const Equation& equation)
 {
-    std::cout << "\nRovnice c. " << number << ": " << written(equation.a) << "x^2";
-    write_term(equation.b);
+    const int digits = significant_digits();
+    std::cout << "\nRovnice c. " << number << ": " << written(equation.a, digits) << "x^2";
+    write_term(equation.b, digits);
     std::cout << 'x';
-    write_term(equation.c);
+    write_term(equation.c, digits);
     std::cout << "=0\n\n";
 }
 
 void print_solution(Solution solution)
 {
+    const int digits = significant_digits();
     switch (solution.kind) {
     case SolutionKind::NoSolution:
         std::cout << "Rovnice nema reseni.";
@@ -88,20 +114,21 @@
         std::cout << "Resenim rovnice jsou vsechna realna cisla.";
         break;
     case SolutionKind::Linear:
-        std::cout << "Jedna se o linerni rovnici. Ma reseni: " << written(solution.x1);
+        std::cout << "Jedna se o linerni rovnici. Ma reseni: " << written(solution.x1, digits);
         break;
     case SolutionKind::TwoRealRoots:
-        std::cout << "Jedna se o kvadratickou rovnici. Ma dva realne koreny " << written(solution.x1) << " a "
-                  << written(solution.x2);
+        std::cout << "Jedna se o kvadratickou rovnici. Ma dva realne koreny " << written(solution.x1, digits) << " a "
+                  << written(solution.x2, digits);
         break;
     case SolutionKind::DoubleRoot:
-        std::cout << "Jedna se o kvadratickou rovnici. Ma jeden dvojnasobny realny koren " << written(solution.x1);
+        std::cout << "Jedna se o kvadratickou rovnici. Ma jeden dvojnasobny realny koren "
+                  << written(solution.x1, digits);
         break;
     case SolutionKind::ComplexRoots:
     default: {
         // The pair is always written real part plus, then minus, the positive imaginary part.
-        const WrittenNumber real = written(solution.x1);
-        const WrittenNumber imaginary = written(std::fabs(solution.x2));
+        const WrittenNumber real = written(solution.x1, digits);
+        const WrittenNumber imaginary = written(std::fabs(solution.x2), digits);
         std::cout << "Jedna se o kvadratickou rovnici. Ma dva komplexni koreny " << real << '+' << imaginary << "i a "
                   << real << '-' << imaginary << 'i';
         break;
